When MakeImageThread hits a chunk that the drive cannot read whole, it writes the entire chunk as zeros, so one bad sector costs its readable neighbours too. If the last session's volume descriptors are among them, the image loses that session. Readable sectors around isolated damage should reach the image. A long unreadable stretch must not be tried sector by sector throughout. Session descriptors must keep their own positions when one between them is unreadable. While a damaged chunk is being worked through, progress should move with each sector and a cancel should take effect between sectors.

CopyChunk treats two different situations as one. If the current track is not data, or if ReadCdSectors fails for the requested range, it calls AppendZeroSectors for the full count. The first case is right, because such a track has nothing to copy. The second case throws away information: a failed multi-sector read only says that something in the range could not be delivered, not that every sector in it is bad.

Take next_ at 20 and count at 10, with sector 23 as the only damaged one. Today ReadCdSectors fails for 20 to 29 and ten zero sectors go into the image. With the new code the failed read leads to RecoverChunk, which asks for 20, 21, 22 and so on individually. Nine sectors keep their contents and only 23 becomes zeros. The price is ten more read commands for that chunk.

The loss is worse near the last session's descriptors. Suppose the last session has descriptorLba 11016, a chunk covers 11010 to 11019, and 11012 is damaged. The failed read turns the whole chunk into zeros, so WriteSector never sees 11016, copyingDescriptors_ never becomes true, and nothing is put over sector 16. The image then opens with the older session's descriptors, although the last session's primary descriptor was readable on its own moments earlier, when the sector count was taken from it. Reading the sectors singly brings 11016 through, and the set is copied.

The obvious alternative is to set the chunk size to one sector everywhere. That would isolate damage without any second pass, but it would multiply the commands on a healthy disc, which is the normal case. Keeping the chunked read as the first attempt means an undamaged disc gets the same read commands as today, and only a failure pays for the finer reading.

Another alternative is to always read a failed chunk singly, with no further rule. That is expensive on discs with several sessions. The area between two sessions usually cannot be read, and as far as TrackEnd is concerned it belongs to the earlier track. With chunks of ten, 1000 unreadable sectors would need 100 failed chunk reads plus 1000 single reads, and a drive can be slow to give up on each one.

So I keep a flag, unreadableRun_, which is set when every sector of a chunk has failed singly. While it is set, a further failed chunk first has only its last sector tried. If that also fails, the whole chunk becomes zeros. If it reads, the damage probably ends inside this chunk, and the sectors are tried one by one. For the same 1000 sectors, the first chunk costs eleven commands and each of the other 99 costs two, which makes 209 in total, against 100 today.

This rule has a limit that I accept. Inside such a run, a chunk whose last sector is bad but which holds a few readable sectors further forward is still written as zeros. Trying more positions would recover some of those, but it would also raise the cost of every gap between sessions. The last sector is the best single choice, because a run that ends within the chunk leaves its tail readable.

The flag has to be cleared in two places. A chunk that reads whole proves the run is over, so CopyChunk clears it there. A new track also ends it, because the gap before a later session stops where that session's first track starts, and the chunks already stop at a track's end. Run therefore clears it next to the repeated speed request, so damage early in the new track gets full single-sector treatment. A chunk of one sector needs no recovery at all, since reading it again would repeat the command that has just failed.

The descriptor bookkeeping must change as well, because it counts sectors that arrive instead of using their addresses. descriptorsCopied_ only increases when WriteSector runs, and zeros bypass WriteSector. Suppose the descriptors 11016 to 11019 are copied without a terminator and the chunk 11020 to 11029 then fails. Today sector 11030 is put at sector 20 of the image, although it stands fourteen sectors after descriptorLba, and copying continues until the counter reaches its limit. Single-sector recovery would make such holes more common, since a set can now have one missing member in the middle.

I derive the index from lba minus descriptorLba instead. In the example, 11030 has index 14 and belongs at sector 30. If 11017 alone is unreadable, 11018 and 11019 go to sectors 18 and 19, and sector 17 keeps what was appended there earlier. Leaving that sector alone is better than putting zeros over it, because a reader that scans the descriptors probably stops at the first sector that is not one. The kMaxSessionDescriptors bound now applies to the distance from the first descriptor, so an unreadable sector uses up part of it. For a set that reads completely, the places and the stopping point are the same as before.

I move this logic into a small class of its own, SessionDescriptors. It needs only the session and the output, and it no longer has to be told about zeros. That leaves ImageCopy with reading and appending, and AppendRead can serve both the chunk buffer and a single recovered sector. The StartsLater check and the requirement that copying begins on a primary descriptor move over unchanged in effect.

Cancelling needs attention because one damaged chunk can now involve many slow commands. RecoverChunk reads the token before each single sector and returns true early when a stop is requested. For that to be safe, next_ must already stand at the first uncopied sector, so the append functions advance next_ and report progress themselves. Run then reaches its own check on the next turn and ends the job as a cancel, with the output keeping what was copied. Progress during recovery consequently moves by one sector, while a healthy chunk still gives one report.

The public behaviour stays within the existing contract. MakeImageThread has the same signature, and the command line and the dialog test call it as they do now. An unreadable sector still does not fail the job, and false from the copy still means that the output could not be written. A damaged disc simply yields an image with fewer zero sectors.

Tests should pin down a single bad sector inside a chunk, with its neighbours intact and the file length unchanged. A second case should put the bad sector in the same chunk as the last session's primary descriptor, and a third should make one descriptor in the middle of the set unreadable and check the places of the later ones. For a long unreadable run, counting the read commands shows that only the first chunk is tried sector by sector, and readable data in the chunk where the run ends should survive if that chunk's last sector reads. Finally, a cancel requested from a progress report during recovery should leave a file that ends at the last reported sector.

@@ -2,7 +2,9 @@
  * Reads a CD into an image file, and copies a disc's El Torito boot image into a file.
  * MakeImageThread takes the sector count from the last session's primary descriptor and passes it
  * to an ImageCopy, which walks the track table chunk by chunk. Data tracks are read, while other
- * tracks and failed reads become zeros. For a disc whose last session starts later, that session's
+ * tracks become zeros. A chunk that cannot be read whole is tried again sector by sector, and what
+ * still fails becomes zeros; inside a long unreadable run only one sector of a chunk is tried
+ * before the chunk is given up. For a disc whose last session starts later, that session's
  * descriptor set is also written at sector 16 of the output. ExportBootThread follows the boot
  * record at sector 17 to the catalog and copies the default entry's sectors one at a time.
  */
@@ -53,13 +55,64 @@
     return ReadCdSectors(drive, lba, 1, sector);
 }
 
+// Puts the descriptor set of a last session that starts later over sector 16 on, while the disc's
+// sectors pass by in order. A descriptor's place follows from its own address, so one that could
+// not be read is left out without moving those after it.
+class SessionDescriptors {
+  public:
+    SessionDescriptors(const LastSession& session, CdImageOutput& output)
+        : session_(session), output_(output) {}
+
+    // Looks at a sector that was read from the disc. False when the output could not be written.
+    bool Take(std::uint32_t lba, std::span<const std::uint8_t> sector);
+
+  private:
+    LastSession session_;
+    CdImageOutput& output_;
+    // True from the session's primary descriptor to the end of its set.
+    bool copying_ = false;
+};
+
+bool SessionDescriptors::Take(std::uint32_t lba, std::span<const std::uint8_t> sector) {
+    // Only a last session that starts later needs its descriptors copied again. For other discs
+    // the sectors are kept just as they were copied.
+    if (!session_.StartsLater()) {
+        return true;
+    }
+    // Copying starts at the session's descriptor sector, and only if that sector holds a primary
+    // descriptor.
+    if (lba == session_.descriptorLba) {
+        copying_ = IsVolumeDescriptor(sector, iso::kVdTypePrimary);
+    }
+    if (!copying_) {
+        return true;
+    }
+    // Sectors that could not be read never come here, but they count towards the limit.
+    const std::uint32_t index = lba - session_.descriptorLba;
+    if (index >= kMaxSessionDescriptors) {
+        copying_ = false;
+        return true;
+    }
+    copying_ = sector[iso::kVdType] != iso::kVdTypeTerminator;
+    // The session's n-th descriptor goes to the n-th sector after the system area, overwriting
+    // what was appended there earlier.
+    const std::uint64_t place =
+        iso::kSystemAreaBytes + std::uint64_t{index} * iso::kSectorSize;
+    return output_.PutAt(place, sector);
+}
+
 // Copies the sectors [0, sectors) track by track: data tracks from the drive (zeros where a
-// read fails), other tracks as zeros, and the last session's descriptor set over sector 16 on.
+// sector cannot be recovered), other tracks as zeros, and the last session's descriptor set over
+// sector 16 on.
 class ImageCopy {
   public:
     ImageCopy(CDC_HANDLE1& drive, const std::vector<CDC_TOC_DESC>& tracks, LastSession session,
               std::uint32_t sectors, CdImageOutput& output)
-        : drive_(drive), tracks_(tracks), session_(session), sectors_(sectors), output_(output) {}
+        : drive_(drive),
+          tracks_(tracks),
+          sectors_(sectors),
+          output_(output),
+          descriptors_(session, output) {}
 
     // False when the output could not be written; cancelled says whether the job stopped it.
     bool Run(const Job& job, bool& cancelled);
@@ -73,21 +126,29 @@
     }
     // True when the next sector lies past the current track, which then moves on.
     bool NextTrackReached();
-    bool CopyChunk(std::uint32_t count);
-    bool WriteSector(std::uint32_t lba, std::span<const std::uint8_t> sector);
+    // The next four append sectors from next_ on, move next_ past them and report the progress.
+    // They return false when the output could not be written.
+    bool CopyChunk(std::uint32_t count, const Job& job);
+    // For a chunk the drive could not read whole. Stops early when the job is cancelled.
+    bool RecoverChunk(std::uint32_t count, const Job& job);
+    // data holds the count sectors' user data at its front.
+    bool AppendRead(std::span<const std::uint8_t> data, std::uint32_t count, const Job& job);
+    bool AppendZeros(std::uint32_t count, const Job& job);
+    void Advance(std::uint32_t count, const Job& job);
 
     CDC_HANDLE1& drive_;
     const std::vector<CDC_TOC_DESC>& tracks_;
-    LastSession session_;
     std::uint32_t sectors_;
     CdImageOutput& output_;
+    SessionDescriptors descriptors_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kTransferBytes);
     std::uint32_t next_ = 0;
     // The current track, 1-based, and where it ends.
     std::size_t track_ = 1;
     std::uint32_t trackEnd_ = 0;
-    bool copyingDescriptors_ = false;
-    std::uint32_t descriptorsCopied_ = 0;
+    // Set when every sector of a chunk failed on its own, until a sector reads again or the next
+    // track begins.
+    bool unreadableRun_ = false;
 };
 
 bool ImageCopy::Run(const Job& job, bool& cancelled) {
@@ -106,12 +167,13 @@
         // A chunk never crosses a track's end. In the example above, the chunk ending at 1000 is
         // the last one of track 1.
         const std::uint32_t count = std::min({kChunkSectors, sectors_ - next_, trackEnd_ - next_});
-        if (!CopyChunk(count)) {
+        // A cancel may stop this before the chunk's end. The loop's next turn then ends the job.
+        if (!CopyChunk(count, job)) {
             return false;
         }
-        next_ += count;
-        job.Report({JobProgress::Kind::kUnits, next_, sectors_});
         if (next_ < sectors_ && NextTrackReached()) {
+            // An unreadable gap between sessions ends where the next session's track begins.
+            unreadableRun_ = false;
             // The speed request is repeated each time a new track begins.
             SetCdSpeed(drive_, kFastestSpeed, kFastestSpeed);
         }
@@ -130,53 +192,67 @@
     return moved;
 }
 
-bool ImageCopy::CopyChunk(std::uint32_t count) {
-    // Either case turns the whole chunk into zeros, so one failed read loses all count sectors.
-    if (!tracks_[track_ - 1].IsData() || !ReadCdSectors(drive_, next_, count, buffer_)) {
-        return output_.AppendZeroSectors(count);
-    }
+bool ImageCopy::CopyChunk(std::uint32_t count, const Job& job) {
+    if (!tracks_[track_ - 1].IsData()) {
+        return AppendZeros(count, job);
+    }
+    if (!ReadCdSectors(drive_, next_, count, buffer_)) {
+        return RecoverChunk(count, job);
+    }
+    unreadableRun_ = false;
+    return AppendRead(buffer_, count, job);
+}
+
+bool ImageCopy::RecoverChunk(std::uint32_t count, const Job& job) {
+    RawSector sector{};
+    // A chunk of one sector has just failed on its own. Inside an unreadable run, such as the gap
+    // between two sessions, the chunk's last sector tells whether the run may end in this chunk:
+    // trying every sector of a long run would take the drive far too long.
+    if (count == 1 || (unreadableRun_ && !ReadOneSector(drive_, next_ + count - 1, sector))) {
+        return AppendZeros(count, job);
+    }
+    const std::uint32_t end = next_ + count;
+    bool anyRead = false;
+    while (next_ < end) {
+        // A drive may spend long on each damaged sector, so a cancel does not wait for the chunk.
+        if (job.CancelRequested()) {
+            return true;
+        }
+        const bool read = ReadOneSector(drive_, next_, sector);
+        if (!(read ? AppendRead(sector, 1, job) : AppendZeros(1, job))) {
+            return false;
+        }
+        anyRead = anyRead || read;
+    }
+    unreadableRun_ = !anyRead;
+    return true;
+}
+
+bool ImageCopy::AppendRead(std::span<const std::uint8_t> data, std::uint32_t count,
+                           const Job& job) {
     for (std::uint32_t j = 0; j < count; ++j) {
         // User data arrives packed at the logical sector size, at the front of the raw-sized
         // buffer.
         const auto sector =
-            std::span(buffer_).subspan(std::size_t{j} * iso::kSectorSize, iso::kSectorSize);
-        if (!WriteSector(next_ + j, sector)) {
+            data.subspan(std::size_t{j} * iso::kSectorSize, iso::kSectorSize);
+        if (!output_.Append(sector) || !descriptors_.Take(next_ + j, sector)) {
             return false;
         }
     }
+    Advance(count, job);
     return true;
 }
 
-bool ImageCopy::WriteSector(std::uint32_t lba, std::span<const std::uint8_t> sector) {
-    if (!output_.Append(sector)) {
+void ImageCopy::Advance(std::uint32_t count, const Job& job) {
+    next_ += count;
+    job.Report({JobProgress::Kind::kUnits, next_, sectors_});
+}
+
+bool ImageCopy::AppendZeros(std::uint32_t count, const Job& job) {
+    if (!output_.AppendZeroSectors(count)) {
         return false;
     }
-    // Only a last session that starts later needs its descriptors copied again. For other discs
-    // the sectors are kept just as they were copied.
-    if (!session_.StartsLater()) {
-        return true;
-    }
-    // Copying starts at the session's descriptor sector, and only if that sector holds a primary
-    // descriptor.
-    if (lba == session_.descriptorLba && IsVolumeDescriptor(sector, iso::kVdTypePrimary)) {
-        copyingDescriptors_ = true;
-        descriptorsCopied_ = 0;
-    }
-    if (!copyingDescriptors_) {
-        return true;
-    }
-    // The session's n-th descriptor goes to the n-th sector after the system area, overwriting
-    // what was appended there earlier.
-    const std::uint64_t place =
-        iso::kSystemAreaBytes + std::uint64_t{descriptorsCopied_} * iso::kSectorSize;
-    if (!output_.PutAt(place, sector)) {
-        return false;
-    }
-    ++descriptorsCopied_;
-    // Copying ends after the terminator or after kMaxSessionDescriptors sectors, whichever comes
-    // first.
-    copyingDescriptors_ = sector[iso::kVdType] != iso::kVdTypeTerminator &&
-                          descriptorsCopied_ < kMaxSessionDescriptors;
+    Advance(count, job);
     return true;
 }
 
